The line splitter tests gather everything a stream yields into one list and compare it only after the stream has ended. They would still pass if a line came out later than the bytes that end it. Each case also tries one division into feeds, although a port may deliver the same bytes in any pieces.

Please make the tests say which feed hands out which line, and show that the division of the bytes does not change the lines. Also cover reusing a splitter after a stream ends, and a column's values read from divided and cut streams.

The current `GivesEachLineOnce` feeds every piece of a case, calls `finish`, and only then compares `lines` with `GetParam().lines`. Lines that come out during a feed and lines that come out because the stream ends land in the same vector. The test therefore pins the content and the order of the lines, but not the moment at which each one appears.

That moment matters for the plot. An instrument that ends its lines with CR may send nothing more for a while, and its reading should appear when the CR arrives. A splitter that holds a line back after a CR, to see whether an LF follows, is an easy mistake to make, because CR LF must count as one ending. The header calls the callback for each line that ends in the bytes of that feed, so the behaviour is promised and the test should state it.

The `Cr` case shows the weakness. Its only feed is `"a\rb\r"` and the expected lines are `a` and `b`. Suppose the splitter kept `b` back because the feed stops right after the CR. Then `finish` would hand out `b`, the vector would hold `a` and `b`, and the present comparison would pass. With the new lines the comparison directly after the feed expects both `a` and `b`, so the held line fails there, before `finish` is called.

To express this, each case has to tie its lines to its feeds. I considered a second vector running parallel to `feeds`, but two lists that must have equal length are easy to get out of step when somebody adds a case. I prefer a small `Feed` struct that holds the bytes and the lines which come out of them, plus a separate `last` member for what `finish` hands out. In `EmptyLinesSkipped` the `a` then belongs to the feed and the `b` to `last`, which the old single list could not say.

The test body stays close to what it is. It still collects into `lines`, but it builds `expected` alongside and compares the two after every feed, and once more after `finish`. A failure names the bytes that were just fed. The count of cut lines at the end is still taken from the collected lines, so the check on `cutLines` keeps its meaning.

The second gap is the division into feeds. `CrLfSplitAcrossFeeds` and `LineSpansFeeds` each choose one particular way to divide their bytes, while the other endings are fed whole. Where a read from a port stops is chance. Writing out more divisions by hand would add many near copies of the same case, so I let every case join its bytes and feed them again in generated divisions.

Those divisions are two feeds divided at every position, including position zero and the end, and then one feed per byte. The two outer positions give an empty first or last feed, which covers a read that returns nothing. Single bytes give the most feeds a non-empty stream can have without empty ones among them. All combinations of division points would grow exponentially with the length, and I see little that they would find beyond these two forms.

For this check I compare with the same bytes fed at once, not with the table. The table is already pinned by the first test, so the second one needs to state only that the division has no effect. It compares the value of `cutLines` as well, because a long line that arrives one byte at a time passes the limit with a later feed active, and it must still be counted once.

The limit deserves some more cases. A line that reaches 8 bytes exactly at the end of a feed is full but not cut, so `"abcdefgh"` followed by `"\r\nxy"` gives a whole `abcdefgh`. A line that is already cut and continues through further feeds comes out once, as `abcdefgh~`, and the line after it is whole again. A cut line that never gets its ending comes out of `finish` with its mark. These are the places where the dropping state could leak or be lost.

The table cases end with `finish` and discard the splitter, so reuse needs its own test. It runs one stream that stops inside a line that is too long, and then a second stream through the same splitter. The first gives `abcdefgh~`, and the second must start with a clean `xy`, without the old head or the cut mark. The header describes the counter as the lines over the limit so far, so I expect 2 after both streams.

At the parsing step, `ACutLineReadsAsGaps` looks only at field 1 of `"1,2,3"`. A parser that turned just the first field into a gap would pass. The last field is the one a cut can shorten, so it is the one that matters most. I check all three fields, and that the line reports itself as not valid, which is what the header promises for a cut line.

Finally, the pieces should be tested together. The existing column test calls `parseLine` on complete literals, so no bytes pass through a splitter on the way to `valueIn`. I take the same GGA and ZDA sentences, join them with CR LF, and read them in every generated division. The `GPGGA` column must give 4807.343 and then a gap, and the plain column must give 4807.343 and then 14, one value per line.

The cut stream shows why the flag has to travel the whole way. With a limit of 8, `"1,2.345678"` leaves the head `"1,2.3456"`, whose second field looks like a good number that the instrument never sent. If the flag were lost between the splitter and the parser, the column would read 2.3456. The new test expects 2, a gap and 4 for the three lines, so it also shows that the neighbours of the cut line keep their values.

I keep the shared code small: one helper stores lines with the `~` mark, one feeds a stream and ends it, one makes the divisions, and one reads a column's values. Splitting a stream and reading a column both go through the same stream helper, so the tests agree on what a divided stream is. Everything relies on behaviour the program already has, and only the tests change. `parseLine` and `valueIn` I take at what the header promises, which the existing cases probably confirm well enough for these inputs.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/field_reader.h"
@@ -18,10 +20,38 @@
 // rejected line reads as gap.
 constexpr std::nullopt_t gap = std::nullopt;
 
+using LineList = std::vector<std::string>;
+// Stores each line handed out in `lines`, with "~" appended when the splitter says it was cut, so
+// cut and whole lines compare as plain strings.
+auto takeInto(LineList& lines) {
+    return [&lines](std::string_view text, bool cut) { lines.push_back(std::string(text) + (cut ? "~" : "")); };
+}
+// Feeds a whole stream in these pieces and ends it.
+template <class OnLine>
+void splitStream(LineSplitter& splitter, const std::vector<std::string>& feeds, OnLine&& take) {
+    for (const auto& feed : feeds)
+        splitter.feed(reinterpret_cast<const uint8_t*>(feed.data()), feed.size(), take);
+    splitter.finish(take);
+}
+// The same bytes as two feeds, divided at every position (one may be empty), and as single bytes.
+std::vector<std::vector<std::string>> divisions(const std::string& bytes) {
+    std::vector<std::vector<std::string>> ways;
+    for (size_t at = 0; at <= bytes.size(); ++at) ways.push_back({bytes.substr(0, at), bytes.substr(at)});
+    auto& single = ways.emplace_back();
+    for (const char c : bytes) single.emplace_back(1, c);
+    return ways;
+}
+
+// Some bytes and the lines they end. A line comes out with the feed that ends it: after a CR the
+// instrument may be silent for a while, so nothing waits for an LF.
+struct Feed {
+    std::string bytes;
+    LineList lines;  // a cut line ends in '~'
+};
 struct SplitCase {
     const char* name;
-    std::vector<std::string> feeds;
-    std::vector<std::string> lines;  // a cut line ends in '~'
+    std::vector<Feed> feeds;
+    LineList last;  // the line still open after the feeds, which only finish hands out
     // The longest line kept whole; some cases lower it to 8 to show a cut.
     size_t limit = LineSplitter::kMaxLine;
 };
@@ -29,19 +59,37 @@
 
 TEST_P(LineSplitterCase, GivesEachLineOnce) {
     LineSplitter splitter(GetParam().limit);
-    std::vector<std::string> lines;
-    // Each line handed out is stored with "~" appended when the splitter says it was cut, so cut
-    // and whole lines compare as plain strings.
-    auto take = [&](std::string_view text, bool cut) { lines.push_back(std::string(text) + (cut ? "~" : "")); };
-    for (const auto& feed : GetParam().feeds)
-        splitter.feed(reinterpret_cast<const uint8_t*>(feed.data()), feed.size(), take);
+    LineList lines, expected;
+    const auto take = takeInto(lines);
+    for (const auto& feed : GetParam().feeds) {
+        splitter.feed(reinterpret_cast<const uint8_t*>(feed.bytes.data()), feed.bytes.size(), take);
+        expected.insert(expected.end(), feed.lines.begin(), feed.lines.end());
+        EXPECT_EQ(lines, expected) << "after feeding " << ::testing::PrintToString(feed.bytes);
+    }
     // finish hands out a last line that never got its ending, as "b" in EmptyLinesSkipped shows.
     splitter.finish(take);
-    EXPECT_EQ(lines, GetParam().lines);
+    expected.insert(expected.end(), GetParam().last.begin(), GetParam().last.end());
+    EXPECT_EQ(lines, expected);
     size_t cut = 0;
     for (const auto& l : lines) cut += l.back() == '~';
     // cutLines must count exactly the lines marked with "~".
     EXPECT_EQ(splitter.cutLines(), cut);
+}
+
+// Where a read of the port stops is chance, so the lines must not depend on it.
+TEST_P(LineSplitterCase, SameLinesHoweverTheBytesAreDivided) {
+    std::string bytes;
+    for (const auto& feed : GetParam().feeds) bytes += feed.bytes;
+    LineSplitter whole(GetParam().limit);
+    LineList atOnce;
+    splitStream(whole, {bytes}, takeInto(atOnce));
+    for (const auto& feeds : divisions(bytes)) {
+        LineSplitter splitter(GetParam().limit);
+        LineList lines;
+        splitStream(splitter, feeds, takeInto(lines));
+        EXPECT_EQ(lines, atOnce) << "fed as " << ::testing::PrintToString(feeds);
+        EXPECT_EQ(splitter.cutLines(), whole.cutLines()) << "fed as " << ::testing::PrintToString(feeds);
+    }
 }
 
 // With a limit of 8, "abcdef" then "ghij" keeps "abcdefgh" as cut and drops "ij" up to the line's
@@ -49,14 +97,30 @@
 // ends only one line.
 INSTANTIATE_TEST_SUITE_P(
     Endings, LineSplitterCase,
-    ::testing::Values(SplitCase{"Cr", {"a\rb\r"}, {"a", "b"}}, SplitCase{"Lf", {"a\nb\n"}, {"a", "b"}},
-                      SplitCase{"CrLfOnce", {"a\r\nb\r\n"}, {"a", "b"}},
-                      SplitCase{"CrLfSplitAcrossFeeds", {"a\r", "\nb\r", "\n"}, {"a", "b"}},
-                      SplitCase{"EmptyLinesSkipped", {"\n\na\n\r\r\nb"}, {"a", "b"}},
-                      SplitCase{"LineSpansFeeds", {"12.", "5,", "7\r", "\n"}, {"12.5,7"}},
-                      SplitCase{"LongLineCutRestDropped", {"abcdef", "ghij\r\nxy\n"}, {"abcdefgh~", "xy"}, 8},
-                      SplitCase{"LineOfTheLimitWhole", {"abcdefgh\nabcdefghi\n"}, {"abcdefgh", "abcdefgh~"}, 8}),
+    ::testing::Values(SplitCase{"Cr", {{"a\rb\r", {"a", "b"}}}, {}}, SplitCase{"Lf", {{"a\nb\n", {"a", "b"}}}, {}},
+                      SplitCase{"CrLfOnce", {{"a\r\nb\r\n", {"a", "b"}}}, {}},
+                      SplitCase{"CrLfSplitAcrossFeeds", {{"a\r", {"a"}}, {"\nb\r", {"b"}}, {"\n", {}}}, {}},
+                      SplitCase{"EmptyLinesSkipped", {{"\n\na\n\r\r\nb", {"a"}}}, {"b"}},
+                      SplitCase{"LineSpansFeeds", {{"12.", {}}, {"5,", {}}, {"7\r", {"12.5,7"}}, {"\n", {}}}, {}},
+                      SplitCase{"LongLineCutRestDropped",
+                                {{"abcdef", {}}, {"ghij\r\nxy\n", {"abcdefgh~", "xy"}}}, {}, 8},
+                      SplitCase{"LineOfTheLimitWhole", {{"abcdefgh\nabcdefghi\n", {"abcdefgh", "abcdefgh~"}}}, {}, 8},
+                      SplitCase{"LimitReachedAtTheFeedsEnd", {{"abcdefgh", {}}, {"\r\nxy", {"abcdefgh"}}}, {"xy"}, 8},
+                      SplitCase{"CutLineOverManyFeeds",
+                                {{"abcdefghi", {}}, {"jk", {}}, {"lm\rxy\r", {"abcdefgh~", "xy"}}}, {}, 8},
+                      SplitCase{"CutLineNeverEnded", {{"xy\nabcdefghij", {"xy"}}}, {"abcdefgh~"}, 8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LineSplitter, AfterFinishANewStreamStartsClean) {
+    LineSplitter splitter(8);
+    LineList first, second;
+    splitStream(splitter, {"abcdefghij"}, takeInto(first));
+    EXPECT_EQ(first, LineList{"abcdefgh~"});
+    // Neither the head of the open line nor its cut mark reaches the next stream.
+    splitStream(splitter, {"xy\nabcdefghi\n"}, takeInto(second));
+    EXPECT_EQ(second, (LineList{"xy", "abcdefgh~"}));
+    EXPECT_EQ(splitter.cutLines(), 2u) << "the count goes on over both streams";
+}
 
 struct LineCase {
     const char* name;
@@ -106,7 +170,9 @@
 
 TEST(ParseLine, ACutLineReadsAsGaps) {
     // Passed true for a cut line, parseLine reads even whole numbers as gaps.
-    EXPECT_EQ(parseLine("1,2,3", true).value(1), gap);
+    const ParsedLine line = parseLine("1,2,3", true);
+    EXPECT_FALSE(line.valid);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(line.value(n), gap) << "field " << n;
 }
 
 struct NumberCase {
@@ -155,6 +221,15 @@
                       ColumnCase{"2:GP GGA:1", std::nullopt, "a sentence name of letters and digits (GPGGA) between the ':'"},
                       ColumnCase{"1:2:3:4", std::nullopt, "PORT:FIELD or PORT:SENTENCE:FIELD"}),
                          [](const auto& i) { return ::cv::test::caseName(i.param.text); });
+
+// What a column reads from a port's stream that arrives in these feeds, one value for each line.
+Values streamValues(const FieldColumn& column, const std::vector<std::string>& feeds, size_t limit) {
+    LineSplitter splitter(limit);
+    Values values;
+    splitStream(splitter, feeds,
+                [&](std::string_view text, bool cut) { values.push_back(column.valueIn(parseLine(text, cut))); });
+    return values;
+}
 
 // A sentence column is the same column whichever sentences share the port; a plain column counts
 // the fields of every line, after a sentence's name.
@@ -173,5 +248,22 @@
     EXPECT_EQ(gga.valueIn(ggaLine), 4807.343);
 }
 
+TEST(FieldColumn, SameValuesHoweverThePortsBytesAreDivided) {
+    const FieldColumn gga{2, "GPGGA", 2}, plain{2, "", 2};
+    const size_t limit = LineSplitter::kMaxLine;
+    for (const auto& feeds :
+         divisions("$GPGGA,221320.00,4807.343,N*0B\r\n$GPZDA,221320.00,14,11,2023,00,00*60\r\n")) {
+        EXPECT_EQ(streamValues(gga, feeds, limit), (Values{4807.343, gap})) << ::testing::PrintToString(feeds);
+        EXPECT_EQ(streamValues(plain, feeds, limit), (Values{4807.343, 14})) << ::testing::PrintToString(feeds);
+    }
+}
+
+// With a limit of 8 the second line's head is "1,2.3456", a number the instrument never sent: it
+// must be a gap, and the lines around it keep their values.
+TEST(FieldColumn, ACutLineIsAGapBetweenItsNeighbours) {
+    for (const auto& feeds : divisions("1,2\n1,2.345678\n1,4\n"))
+        EXPECT_EQ(streamValues(FieldColumn{1, "", 2}, feeds, 8), (Values{2, gap, 4}));
+}
+
 } // namespace
 } // namespace cv::fields
